The FindFrame fuzz target lets some wrong answers through. A prefix that is reported as settled but holds no frame passes when the whole input has none either. A packet error is judged by its message alone, a failed search may leave a partly filled record, and a found frame only has to occur somewhere in the input. The target should stop on the first three, and should check that the found frame starts where FindValidFrameOffset places it, so that regressions there are caught.

The weakest point is the early-finish check. For a prefix that IsFrameSearchSettled accepts, the present lines compare early.found and early.raised with the outcome for the whole input, and compare the frames when one was found. If neither search finds or raises anything, the comparison holds and the loop breaks. But the contract of IsFrameSearchSettled says that it is true only when a valid frame is already there, so "settled, with nothing found" is itself the bug that the target should stop on.

Take the input "xyz" and suppose IsFrameSearchSettled wrongly returned true for the empty prefix. Both outcomes have found false and no raised message, so today the run passes. Once early must have either found a frame or raised the packet error, the same input traps. The packet error has to count as an answer here, because a valid 8-byte frame settles the search although ParseFrame rejects it.

The other answers have similar gaps. When actual.raised is set, only the message is compared before the return. Agreement with the plain search does not help much, because ReferenceFindFrame decodes with ParseFrame, and FindFrame probably does too. Suppose ParseFrame began to reject the sound 9-byte frame 2A 61 00 05 01 02 03 69 0D. Both searches would raise the same text, and the present lines would accept it. When nothing is found, the target returns at once, although FindFrame promises to leave the record untouched in that case.

FindValidFrameOffset gives me what I need to close these gaps. It decodes nothing and never raises, so it reports a position even for a frame that ParseFrame rejects. I first require that it has a value exactly when the search found a frame or raised. In the raised case, I then take kFrameMinValidSize bytes from that offset and require ValidateFrame to accept them. For the 9-byte example, those 8 bytes declare Length 5, which calls for 9 bytes, so ValidateFrame answers kFrameBadLength and the run traps. The true short frame 2A 61 00 04 01 02 6D 0D validates and still passes.

For a found frame, the present check only asks that received.find(bytes) is not npos. I compare the result with the offset instead. This is safe even when the input holds several identical copies: an earlier copy of a valid frame would itself be an earlier valid frame, so the first copy must be the chosen one. With three noise bytes that form no frame ahead of a valid frame, both find and FindValidFrameOffset should give 3, while a helper that answered 0 would pass unnoticed today and trap afterwards. I considered scanning for the position by hand in the target, but that would repeat the reference search, and FindValidFrameOffset is a declared promise that deserves checking in its own right.

For the untouched record, Search starts from a default TVelkorFormat97, so comparing actual.frame with a fresh one through SameFields is enough. I apply this only when the search returns false. The header makes that promise for a false result and says nothing about the record when the packet error is raised, so I leave the raised case alone rather than demand more than the contract states.

The opening comment lists what the target checks, so it has to describe the stronger conditions, and std::optional needs its own include. Seeds worth having are an input without a frame, the 8-byte and 9-byte frames above, a frame behind noise and two identical frames in a row. Each should run through without a trap as long as the declared contracts hold, which still has to be confirmed by running the target over its corpus.

@@ -1,11 +1,15 @@
 // Feeds arbitrary received bytes to FindFrame and checks that it answers as
 // the plain search does, that the first prefix the early reply would settle
-// on answers as the whole does (the command line's early finish takes what the
-// full wait takes), that a found frame is one BuildFrame would produce
-// and that occurs in the input, and that nothing but the packet error escapes (any other
-// exception ends the run as a crash).
+// on holds a valid frame and answers as the whole does (the command line's
+// early finish takes what the full wait takes), that a found frame is one
+// BuildFrame would produce and starts where FindValidFrameOffset says, that
+// the packet error is raised only for a valid frame too short to hold a code
+// byte, that a search without a frame leaves the record untouched, and that
+// nothing but the packet error escapes (any other exception ends the run as a
+// crash).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,22 +43,35 @@
         if (!IsFrameSearchSettled(prefix))
             continue;
         const TOutcome early = Search(FindFrame, prefix);
+        // A settled prefix already holds the valid frame the full wait takes,
+        // be it one that raises the packet error.
+        Require(early.found || early.raised.has_value());
         Require(early.found == actual.found && early.raised == actual.raised);
         Require(!early.found || SameFields(early.frame, actual.frame));
         break;
     }
+    const std::optional<size_t> offset = FindValidFrameOffset(received);
+    Require(offset.has_value() == (actual.found || actual.raised.has_value()));
     if (actual.raised) {
         Require(*actual.raised == std::string_view(kIncorrectPacketMessage));
+        // Only a frame of the smallest valid size has no room for a code byte.
+        const std::string_view codeless =
+            std::string_view(received).substr(*offset, kFrameMinValidSize);
+        Require(ValidateFrame(codeless) == kFrameValid);
         return 0;
     }
-    if (!actual.found)
+    if (!actual.found) {
+        Require(SameFields(actual.frame, TVelkorFormat97()));
         return 0;
+    }
     Require(SameFields(actual.frame, expected.frame));
     const TVelkorFormat97& frame = actual.frame;
     const std::string bytes = BuildFrame(frame.Address, frame.Tag, frame.Code, frame.Data);
     Require(ValidateFrame(bytes) == kFrameValid);
     Require(frame.Length + kFrameHeaderSize == bytes.size());
     Require(frame.Checksum == static_cast<uint8_t>(bytes[bytes.size() - kFrameTrailerSize]));
-    Require(received.find(bytes) != std::string::npos);
+    // An earlier copy would be an earlier valid frame, so the first copy is the
+    // one the search must have chosen.
+    Require(received.find(bytes) == *offset);
     return 0;
 }
